Make the roster tests clearer about errors. When the calls that hire people or make someone appear are refused during set-up, the pay and recruiting tests carry on and fail later on an amount or a list size that hides the cause. A recruiting row with too few columns looks like one with empty values. The name rule test prints a tab or an empty name unreadably. The caps test only loads sound rank tables, so also check that an unreadable number in a rank row is reported with its table, line and field, and that the previous caps survive.

The roster tests check values well, but they are weak where something is refused. In the pay test, `people.AddTalent(1)` and `people.AddTalent(2)` are called as plain statements, although `AddTalent` returns a bool. The recruiting test does the same with `people.AddAppearHuman(4)`. If one of these calls starts to refuse, the test goes on with a roster that it did not intend, and the first failure it reports is about something else.

The pay test shows the effect with numbers. Suppose `AddTalent(2)` returns false while the first call succeeds. Only the pay of 20 is then on the roster, so at cost 1 the total is 20 where 45 is expected, and `GetTalentCost(2)` is 0 where 25 is expected, because a person off the roster costs 0. The mismatch repeats for costs 3 and 10, and it reads like a pay calculation error. With `ASSERT_TRUE` around both calls, the test stops at the refused call and prints that expression.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because nothing after a refused set-up call means anything. These are void test bodies, so a fatal assertion is allowed there. The two checks inside the cost loop stay non-fatal, since each cost is an independent case and it helps to see which of them fail. Today the total prints the bare cost and the single person's pay prints none, so I give both the same labelled message.

The recruiting test has a second trap. `clsGetGridData::Data` returns the empty text for a cell outside the row, so a row that ends before column 10 produces an empty id where "4" is expected. That is indistinguishable from a row that has the column but leaves it blank. Requiring `rows[0].Cols()` to be at least 10 separates the two cases. The bound is safe because `Cols()` is the highest column index and the test already expects a non-empty text in column 10. I use a lower bound rather than equality, as the test has no reason to forbid further columns.

The larger gap is the rank table. The caps test replaces table 15 with nine sound rows and checks that the row with rank 2 supplies 5 and 60. It says nothing about a row that does not read. The contract of `SetData` on the people manager is that a table is checked whole before it replaces the old one, and that a bad line throws `TableError` naming table, line and field. That is what someone editing the game data depends on, so a roster test that already swaps rank tables is a sensible place to pin it.

For a concrete case, take the last row `9,2,i,1,1,x,60`, where a letter stands in the place of the cap on people. The present lines never load such a row, so a loader that quietly read the letter as 0 would pass them. Under the new test, the loader must throw a `TableError` with table 15 and line 9, and `GetMaxHuman` and `GetMaxSoldier` must still give 3 and 150. If the table is accepted instead, the test records an explicit failure saying so, and the caps checks still run.

I put the bad row last on purpose. Eight good rows come before it, so an implementation that stored rows while reading them would already have disturbed the old table when it reached the error. The same letter is also tried as the soldier cap and as the rank number. A fourth case puts an empty line in front of the table and expects line 10, because the table lines are numbered in the text with empty lines counted. A wrong count there would send an author to the wrong row.

`EXPECT_THROW` would be shorter, but it only confirms the type of the exception and drops the details that matter here. I therefore catch `TableError` and compare `table()` and `line()` directly, with `what()` attached to each check. For the field I only require a non-empty name, since the exact field wording belongs to the reader of the record and still has to be looked up there. An exception of another type is not caught, so the test framework reports it as unexpected. The whole table goes into a scoped trace, which identifies the case for every check in the loop.

Writing the nine rows out for every case would be noisy, so a small helper in the test's anonymous namespace holds the first eight rows and takes the last one as an argument. The existing caps test uses it with `9,2,i,1,1,5,60`, which builds the same text it loads now, and its expected 5 and 60 stay as they are. The headers for `TableError` and the standard string and pair types are included directly rather than relied on through the fixture.

Finally, the name rule test streams the raw name into its failure message. For the empty name this adds nothing at all, and for `a\tb` it puts a real tab into the output, which looks like spacing. Passing the name through `::testing::PrintToString` as a `std::string` quotes it and escapes the tab, so the failing case can be recognised. The cases and their expected answers do not change. All of this is confined to the tests, so nothing in the people manager has to change, and each new check should hold with its documented behaviour.

@@ -1,5 +1,10 @@
 // The rosters of talents and appeared people, pay by affluence cost, caps and the name check.
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "foundation/errors.h"
 #include "people/player_name.h"
 #include "people_fixture.h"
 
@@ -10,6 +15,13 @@
 protected:
     void SetUp() override { NewGame(); }
 };
+
+// A rank table of nine rows: eight sound ones, then the given last row.
+std::string RankTable(std::string_view last_row) {
+    return "1,0,a,0,0,1,50\r\n2,1,b,1,1,1,50\r\n3,3,c,1,1,5,60\r\n4,4,d,1,1,5,60\r\n"
+           "5,5,e,1,1,5,60\r\n6,6,f,1,1,5,60\r\n7,7,g,1,1,5,60\r\n8,8,h,1,1,5,60\r\n" +
+           std::string(last_row);
+}
 
 TEST_F(RosterTest, AddAndRemoveRefuseDuplicatesAndAbsentees) {
     EXPECT_TRUE(people.AddTalent(1));
@@ -37,14 +49,15 @@
     // GetTalentCost still reports the player's occupation pay, though the total leaves the player
     // out.
     EXPECT_EQ(people.GetTalentCost(0), 20);
-    people.AddTalent(1);
-    people.AddTalent(2);
+    // A refused hire would only show as a wrong sum below, so the test stops here instead.
+    ASSERT_TRUE(people.AddTalent(1));
+    ASSERT_TRUE(people.AddTalent(2));
     // アラン's 20 plus ベティ's 25, times the cost: 45, 135 and 450.
     const std::pair<int32_t, int32_t> cases[] = {{1, 45}, {3, 135}, {10, 450}};
     for (const auto& [cost, total] : cases) {
         kingdom.affluence_cost = cost;
-        EXPECT_EQ(people.GetTotalTalentCost(), total) << cost;
-        EXPECT_EQ(people.GetTalentCost(2), 25 * cost);
+        EXPECT_EQ(people.GetTotalTalentCost(), total) << "affluence cost " << cost;
+        EXPECT_EQ(people.GetTalentCost(2), 25 * cost) << "affluence cost " << cost;
     }
     // Person 4 is not on the roster and costs 0.
     EXPECT_EQ(people.GetTalentCost(4), 0);
@@ -54,19 +67,43 @@
     EXPECT_EQ(people.GetMaxHuman(), 3);
     EXPECT_EQ(people.GetMaxSoldier(), 150);
     // The record of the rank counts, wherever it stands in the table.
-    people.SetData(15, "1,0,a,0,0,1,50\r\n2,1,b,1,1,1,50\r\n3,3,c,1,1,5,60\r\n4,4,d,1,1,5,60\r\n"
-                       "5,5,e,1,1,5,60\r\n6,6,f,1,1,5,60\r\n7,7,g,1,1,5,60\r\n8,8,h,1,1,5,60\r\n9,2,i,1,1,5,60");
+    people.SetData(15, RankTable("9,2,i,1,1,5,60"));
     // The record whose second field is 2 carries the caps 5 and 60, though it is the last row.
     EXPECT_EQ(people.GetMaxHuman(), 5);
     EXPECT_EQ(people.GetMaxSoldier(), 60);
 }
 
+TEST_F(RosterTest, BadRankTableNamesItsLineAndKeepsTheCaps) {
+    // A letter stands for the cap on people, the cap on soldiers and the rank; in the last case
+    // an empty line comes first, which counts in the line number.
+    const std::pair<std::string, int> cases[] = {{RankTable("9,2,i,1,1,x,60"), 9},
+                                                 {RankTable("9,2,i,1,1,5,x"), 9},
+                                                 {RankTable("9,x,i,1,1,5,60"), 9},
+                                                 {"\r\n" + RankTable("9,2,i,1,1,x,60"), 10}};
+    for (const auto& [table, line] : cases) {
+        SCOPED_TRACE(table);
+        try {
+            people.SetData(15, table);
+            ADD_FAILURE() << "the bad rank table was accepted";
+        } catch (const TableError& error) {
+            EXPECT_EQ(error.table(), 15) << error.what();
+            EXPECT_EQ(error.line(), line) << error.what();
+            EXPECT_FALSE(error.field().empty()) << error.what();
+        }
+        // The refused table replaced nothing: the caps are those from before.
+        EXPECT_EQ(people.GetMaxHuman(), 3);
+        EXPECT_EQ(people.GetMaxSoldier(), 150);
+    }
+}
+
 TEST_F(RosterTest, AppearedListForRecruiting) {
-    people.AddAppearHuman(4);  // ドーラ: 遊び人, age 18 in appear year 1
+    ASSERT_TRUE(people.AddAppearHuman(4));  // ドーラ: 遊び人, age 18 in appear year 1
     kingdom.year = 5;
     kingdom.affluence_cost = 2;
     const std::vector<clsGetGridData> rows = people.GetAppearHumanList("登用対象");
     ASSERT_EQ(rows.size(), 1u);
+    // A cell beyond the last column reads "", so a row that is too short is told apart here.
+    ASSERT_GE(rows[0].Cols(), 10);
     EXPECT_EQ(rows[0].Data(1), "ドーラ");
     EXPECT_EQ(rows[0].Data(2), "遊び人");
     EXPECT_EQ(rows[0].Data(3), "21");  // 18 - 1 + 5 - 1
@@ -89,7 +126,10 @@
     const std::pair<std::string_view, bool> cases[] = {
         {"ルヴォ", true}, {"Ruvo 1", true}, {"ｱﾗﾝ", true}, {"a/b", false}, {"a:b", false}, {"a;b", false},
         {"a,b", false},  {"a\\b", false},  {"a\tb", false}, {"😀", false}, {"", true}};
-    for (const auto& [name, allowed] : cases) EXPECT_EQ(NameCharactersAllowed(name), allowed) << name;
+    for (const auto& [name, allowed] : cases) {
+        // Quoted and escaped, so that the tab and the empty name can be read in the message.
+        EXPECT_EQ(NameCharactersAllowed(name), allowed) << ::testing::PrintToString(std::string(name));
+    }
 }
 
 }  // namespace
